The facts about each frei0r parameter are scattered. The name, type and explanation sit in f0r_get_param_info, while f0r_set_param_value and f0r_get_param_value each match bare index numbers to fields again, and the parameter count is a separate literal. Adding or changing a parameter means keeping all of these in step by hand, and a slip compiles silently. Please describe each parameter once and have the count, the description and both value calls follow from that. A wrong index order should fail the build, because saved projects depend on it. Hosts must see the same parameters, values, defaults and results as today.

A parameter of this plug-in is currently defined by agreement between several places. The local table in f0r_get_param_info gives its name, type and explanation. The switch in f0r_set_param_value says which field index 0, 1, 2, 3 or 4 writes, and the switch in f0r_get_param_value says which field the same index reads. The default value sits in Instance, and kParamCount is a literal 5 that has to match all of them.

Nothing checks that these places agree. If a sixth parameter got a table entry and a larger kParamCount but no case in the setter, the default: break branch would swallow it. The host would list the parameter, set it and see no effect. If kParamCount grew without a table entry, the array would still compile, and its last element would have null strings. Swapping two case numbers in the getter alone would compile as well, and a host would read one parameter's value under another one's name.

The index order matters more than it would in an ordinary enumeration, because saved projects and command lines refer to parameters by position. The comment above kParamCount already says so for Level, Dynamic, Show noise and Disable, with Auto placed after them. At present only that comment protects the order.

I therefore want one table at namespace scope in which each row holds everything about one parameter: its name, its type, the scale between the host's value and the stored setting, the setting itself, and its explanation. The row's position is the index. The entry points then look up a row and act on it, with no knowledge of individual parameters.

To let a row name its setting, I use a pointer to member. That needs all settings to have one type, and today level and dynamic are int while the three switches are bool. I move the five into a small Settings struct and make them all int, with 0 or 1 for a switch. This suits the kernel side too, since SmoothParams takes show_noise and disable as int. The defaults stay as initialisers in Settings, so a new instance still starts at kDefaultLevel, kDefaultDynamic and everything else off.

An alternative is to keep the two switches and replace the bare numbers with an enum. That would make them easier to read, but a new parameter would still need a case in each switch, and a forgotten case would still end in default: break. Another is to store a pair of setter and getter functions in each row. That works, but five pairs of almost identical functions are more code than one member pointer and one integer.

The integer is enough because a switch does not need its own conversion rule. The present setter uses v >= 0.5 for a switch and scaled(v, scale) for the two numeric parameters. With a scale of 1, scaled computes x as the value limited to 0..1, takes the whole part, and adds one when the fraction is at least 0.5. That gives 1 exactly when v is 0.5 or more, and 0 otherwise. I record this in scaled itself, because someone changing the rounding there would now also change the switches.

Take index 2, Show noise, with the value 0.5. Today v >= 0.5 is true, so the field becomes true and the getter returns 1. With the table, x is 0.5 and whole is 0, the fraction reaches 0.5, the setting becomes 1, and the getter returns 1 / 1, which is 1. For 0.49 both ways give 0. For a value such as 7, the old comparison is true, and the new path limits the value to 1 first, so both give 1.

For index 0, Level, nothing in the arithmetic moves. A host value of 0.25 times kLevelScale, which is 400, is 100, so the stored level is 100 and the getter returns 100 / 400, that is 0.25. Dynamic at 0.5 still becomes 5 and reads back as 0.5. The divisions stay in double, because the setting is converted before it is divided by the row's scale.

The remaining edge cases are a NaN value and a bad index. The NaN test stays in the setter ahead of any store, so the parameter keeps its value. For an index outside the table, param_at returns nullptr, and each of the three entry points returns without writing, as the bounds check and the default branches do now. One small difference is that the setter looks up the index before it reads through param, so a bad index no longer causes that read. No host gets a different result from this.

Two compile-time checks replace what the comment could only ask for. The first pins the setting behind each of the five existing positions, so inserting a row in the middle or swapping two rows stops the build, while appending a row stays allowed. The second requires a boolean parameter to have the switch scale and any other to have a scale of at least 1, which also rules out a division by zero in the getter. kParamCount comes from the size of the table and is still 5.

The update path needs two adjustments because the settings have moved. The pass-through test reads settings.disable. Building SmoothParams, including the noise measurement when Auto is on, becomes a helper that takes the settings and the frame, so that turning the host's settings into the kernels' is kept next to the table. It measures the same frame.src with the same negative stride times 4, and it still sets keep_alpha to 1. The in-place copying ahead of it has nothing to do with parameters, so I leave it alone.

The Windows file links no C runtime, so the table must not need code at load time. It is constexpr and holds only string addresses, integers and member pointers, which are all constants. The checks run entirely in the compiler. Instance still holds only plain values and a pointer, so releasing its memory without running a destructor remains correct.

A test should go through the C entries, since that is where hosts would notice a mistake. It should confirm that num_params is 5 and that a fresh instance reads back 0.25, 0.5, 0, 0 and 0. It should then set each index in turn and check that only that index changes, try values just below and exactly at 0.5 on the three switches, and check that NaN and the indices -1 and 5 leave every value as it was. The order and scale rules need no run-time test, because the build enforces them.

@@ -42,19 +42,23 @@
 constexpr int kLevelScale = kLevelMax;      // Level 0..400 <-> 0..1
 constexpr int kDynamicScale = kDynamicMax;  // Dynamic 0..10 <-> 0..1
 static_assert(kLevelMin == 0 && kDynamicMin == 0, "the host's 0..1 maps to ranges that start at 0");
-// Level, Dynamic, Show noise and Disable keep the indices that saved projects
-// and command lines give them; Auto came after them.
-constexpr int kParamCount = 5;
+constexpr int kSwitchScale = 1;             // a switch: off, on <-> 0, 1
+
+// What the host's parameters set. Each is a plain int (a switch holds 0 or
+// 1), so that the rows of kParams can all name theirs the same way.
+struct Settings {
+  int level = kDefaultLevel;
+  int dynamic = kDefaultDynamic;
+  int show_noise = 0;
+  int disable = 0;
+  int auto_strength = 0;  // 1: Level and Dynamic from each frame's noise
+};
 
 struct Instance {
   int width;
   int height;
   size_t pixels;
-  int level = kDefaultLevel;
-  int dynamic = kDefaultDynamic;
-  bool show_noise = false;
-  bool disable = false;
-  bool auto_strength = false;  // Level and Dynamic from each frame's noise
+  Settings settings;
   // A copy of the input for updates whose input and output overlap: the
   // kernels read rows around the one they write, so they need the input
   // whole. Made on the first such update and kept for the next.
@@ -69,6 +73,8 @@
 int scaled(double v, int scale) {
   const double x = clamped(v) * scale;
   const int whole = int(x);
+  // With kSwitchScale this is 1 from v = 0.5 up and 0 below: the switches
+  // rely on it.
   return x - whole >= 0.5 ? whole + 1 : whole;
 }
 
@@ -76,6 +82,67 @@
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = pixels * sizeof(uint32_t);
   return x < y + bytes && y < x + bytes;
+}
+
+// One parameter: what the host is told of it, and the setting it holds. The
+// host's 0..1 is the setting's 0..scale, rounded to a whole number.
+struct Param {
+  const char* name;
+  int type;   // F0R_PARAM_DOUBLE or F0R_PARAM_BOOL
+  int scale;  // the setting at the host's 1
+  int Settings::*setting;
+  const char* explanation;
+};
+
+// Every parameter, at the index the host knows it by. Saved projects and
+// command lines hold these indices, so a new parameter goes at the end.
+constexpr Param kParams[] = {
+    {"Level", F0R_PARAM_DOUBLE, kLevelScale, &Settings::level,
+     "Brightness tolerance: Level = round(value x 400), 0.25 = Level 100 of 0..400; about 21 x the noise's "
+     "standard deviation (0..255 scale) suits it: 0.25 (100) for light noise, 0.5 (210) for sigma 10, 1 (400) "
+     "from sigma 19; unused while Auto is on"},
+    {"Dynamic", F0R_PARAM_DOUBLE, kDynamicScale, &Settings::dynamic,
+     "How strongly a pair's own contrast lowers its tolerance: Dynamic = round(value x 10), 0.5 = Dynamic 5 of "
+     "0..10; unused while Auto is on"},
+    {"Show noise", F0R_PARAM_BOOL, kSwitchScale, &Settings::show_noise,
+     "Output ten times the change, centred on grey 127 (on at 0.5 and above)"},
+    {"Disable", F0R_PARAM_BOOL, kSwitchScale, &Settings::disable,
+     "Pass the frame through unchanged (on at 0.5 and above)"},
+    {"Auto", F0R_PARAM_BOOL, kSwitchScale, &Settings::auto_strength,
+     "Set Level and Dynamic for each frame from the noise measured in it, as velbrin --auto does (on at 0.5 "
+     "and above)"},
+};
+constexpr int kParamCount = int(sizeof(kParams) / sizeof(kParams[0]));
+
+static_assert(kParams[0].setting == &Settings::level && kParams[1].setting == &Settings::dynamic &&
+                  kParams[2].setting == &Settings::show_noise && kParams[3].setting == &Settings::disable &&
+                  kParams[4].setting == &Settings::auto_strength,
+              "saved projects hold these indices");
+
+constexpr bool scales_fit_types() {
+  for (const Param& p : kParams) {
+    if (p.type == F0R_PARAM_BOOL ? p.scale != kSwitchScale : p.scale < 1) return false;
+  }
+  return true;
+}
+static_assert(scales_fit_types(), "a switch holds 0 or 1, any other setting 0..scale");
+
+// The parameter at the host's index, or nullptr where there is none.
+const Param* param_at(int index) { return index >= 0 && index < kParamCount ? &kParams[index] : nullptr; }
+
+// What the kernels are told for one frame: the host's settings, with Level
+// and Dynamic from the frame itself under Auto, and the alpha kept.
+SmoothParams params_for_frame(const Settings& settings, const SmoothFrame& frame) {
+  SmoothParams params{settings.level, settings.dynamic, settings.show_noise, settings.disable};
+  if (settings.auto_strength != 0) {
+    // Measured on the frame as it is run, bottom row first, so that the
+    // blocks and the result are velbrin --auto's for the same pixels.
+    const StrengthSettings s = strength_of_frame(frame.src, frame.width, frame.height, frame.stride * 4).settings;
+    params.level = s.level;
+    params.dynamic = s.dynamic;
+  }
+  params.keep_alpha = 1;
+  return params;
 }
 
 }  // namespace
@@ -113,28 +180,11 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  static constexpr struct {
-    const char* name;
-    int type;
-    const char* explanation;
-  } kParams[kParamCount] = {
-      {"Level", F0R_PARAM_DOUBLE,
-       "Brightness tolerance: Level = round(value x 400), 0.25 = Level 100 of 0..400; about 21 x the noise's "
-       "standard deviation (0..255 scale) suits it: 0.25 (100) for light noise, 0.5 (210) for sigma 10, 1 (400) "
-       "from sigma 19; unused while Auto is on"},
-      {"Dynamic", F0R_PARAM_DOUBLE,
-       "How strongly a pair's own contrast lowers its tolerance: Dynamic = round(value x 10), 0.5 = Dynamic 5 of "
-       "0..10; unused while Auto is on"},
-      {"Show noise", F0R_PARAM_BOOL, "Output ten times the change, centred on grey 127 (on at 0.5 and above)"},
-      {"Disable", F0R_PARAM_BOOL, "Pass the frame through unchanged (on at 0.5 and above)"},
-      {"Auto", F0R_PARAM_BOOL,
-       "Set Level and Dynamic for each frame from the noise measured in it, as velbrin --auto does (on at 0.5 "
-       "and above)"},
-  };
-  if (info == nullptr || param_index < 0 || param_index >= kParamCount) return;
-  info->name = kParams[param_index].name;
-  info->type = kParams[param_index].type;
-  info->explanation = kParams[param_index].explanation;
+  const Param* p = param_at(param_index);
+  if (info == nullptr || p == nullptr) return;
+  info->name = p->name;
+  info->type = p->type;
+  info->explanation = p->explanation;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -166,37 +216,26 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   Instance* inst = static_cast<Instance*>(instance);
   if (inst == nullptr || param == nullptr) return;
+  const Param* p = param_at(param_index);
+  if (p == nullptr) return;
   const double v = *static_cast<const double*>(param);
   if (std::isnan(v)) return;  // no value: the parameter stays as it was
-  switch (param_index) {
-    case 0: inst->level = scaled(v, kLevelScale); break;
-    case 1: inst->dynamic = scaled(v, kDynamicScale); break;
-    case 2: inst->show_noise = v >= 0.5; break;
-    case 3: inst->disable = v >= 0.5; break;
-    case 4: inst->auto_strength = v >= 0.5; break;
-    default: break;
-  }
+  inst->settings.*p->setting = scaled(v, p->scale);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   const Instance* inst = static_cast<const Instance*>(instance);
   if (inst == nullptr || param == nullptr) return;
-  double* out = static_cast<double*>(param);
-  switch (param_index) {
-    case 0: *out = double(inst->level) / kLevelScale; break;
-    case 1: *out = double(inst->dynamic) / kDynamicScale; break;
-    case 2: *out = inst->show_noise ? 1 : 0; break;
-    case 3: *out = inst->disable ? 1 : 0; break;
-    case 4: *out = inst->auto_strength ? 1 : 0; break;
-    default: break;
-  }
+  const Param* p = param_at(param_index);
+  if (p == nullptr) return;
+  *static_cast<double*>(param) = double(inst->settings.*p->setting) / p->scale;
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
   Instance* inst = static_cast<Instance*>(instance);
   if (inst == nullptr || inframe == nullptr || outframe == nullptr) return;
   const size_t bytes = inst->pixels * sizeof(uint32_t);
-  if (inst->disable) {
+  if (inst->settings.disable != 0) {
     // The kernels pass every B, G, R through; with the alpha kept that is
     // the input itself.
     if (inframe != outframe) std::memmove(outframe, inframe, bytes);
@@ -216,16 +255,7 @@
   }
   const ptrdiff_t last_row = ptrdiff_t{inst->height - 1} * inst->width;
   const SmoothFrame frame{src + last_row, outframe + last_row, inst->width, inst->height, -ptrdiff_t{inst->width}};
-  SmoothParams params{inst->level, inst->dynamic, inst->show_noise, inst->disable};
-  if (inst->auto_strength) {
-    // Measured on the frame as it is run, bottom row first, so that the
-    // blocks and the result are velbrin --auto's for the same pixels.
-    const StrengthSettings s = strength_of_frame(frame.src, inst->width, inst->height, frame.stride * 4).settings;
-    params.level = s.level;
-    params.dynamic = s.dynamic;
-  }
-  params.keep_alpha = 1;
-  smooth_frame_split(frame, params);
+  smooth_frame_split(frame, params_for_frame(inst->settings, frame));
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*, const uint32_t*,
